Some answers to the two questions on the OUTPUTS page fail without explanation. Confirming the copy prompt with the same output on both sides, or with an output that takes no part in copying, closes the prompt and copies nothing. The user should be told that nothing was copied, and why. The EQ type question also acts on the state from when it was asked. Its answer should be judged against the model at that moment: the box ends on the real mode, an unneeded reset is skipped, and losing the equalisers meanwhile is reported.

The copy button hands the prompt a lambda that passes the two chosen indices straight to `copyOutput`. That function begins with a guard: if `source == destination`, or if `copyEntryEnabled` rejects either one-based entry, it returns. The guard is correct, but nobody hears about it. The user has pressed "Ok" on a question, the prompt goes away, and the page looks exactly as it did before.

The same-output case is easy to reach. The prompt starts both of its lists at the same entry, so pressing "Ok" without touching either list asks for an output to be copied onto itself. The disabled-entry case is rarer, because the prompt disables those entries itself. It probably needs the model to change between opening the prompt and answering it, since the answer arrives asynchronously.

The EQ type question has a related weakness. `eqModeChosen` captures `current` when it asks, and the callback uses that value for any answer other than button 0. If the organ's mode changes while the alert is open, "Cancel" puts the box back to a mode that is no longer the real one. Button 0 has no second look either: it calls `applyEqMode(chosen)` even if the output equalisers have gone, or if the organ is already in the chosen mode.

For the copy I want one place that decides whether a pair is refused and why. `copyRefusal` returns a text, or `nullptr` when the copy can be made. It keeps the order of the present guard: same output first, then the source entry, then the destination entry. `copyEntryEnabled` remains the only judge of whether an entry is allowed; the small helper beneath only picks the wording after that function has said no. With output equalisers and an entry above 28 it names outputs 29 to 32, and otherwise it speaks of sub outputs.

The alternative is to show the alert inside `copyOutput` itself. I prefer not to, because `copyOutput` is public and is called directly, for example with 3 and 29 in the page's tests. A direct caller today gets a quiet refusal, and a new alert there would change what it gets. The person who needs the explanation is the one who answered the prompt, so the explanation belongs in the prompt's callback. `copyOutput` still guards itself through the same function, so the two paths cannot disagree about what is refused.

Take source 3 and destination 3 from the prompt. Under the present lines, `copyOutput(3, 3)` meets `source == destination` and returns, with no sign to the user. Under the new lines `copyRefusal` returns its first text, and an alert titled "Copy External Outs" asks for two different outputs. With source 3 and destination 29 on an organ with output equalisers, the destination is entry 30. The current guard swallows that as well, while the new callback says that outputs 29 to 32 cannot be copied there. A pair that passes the checks goes on to `copyOutput` as before.

For the EQ type, the callback should read `eqBands.mode()` and `outputEqAvailable` when the answer arrives. "Ok" applies the mode only if equalisers are still available and the chosen mode still differs from the present one. In the other cases the box is set to whatever `eqBands.mode()` says at that moment. An alert follows only when the user said "Ok" and the equalisers are gone, because that is the one case where a confirmed wish is not met.

Suppose the mode is 0 (GEQ), the user picks 1 (PEQ), and the organ switches to 1 while the question is open. "Cancel" currently selects index 0 from the captured `current`, so the box reads GEQ on an organ in PEQ. With the new lines it selects 1. If the user answers "Ok" instead, the present code applies mode 1 again, and the question itself warns that applying a mode resets all EQs. The new code sees that the wish is already fulfilled and leaves the equalisers alone. No alert is needed there, since the box shows the mode the user asked for.

I keep the `current` check ahead of the question, because there is still no reason to ask when the box already matches the mode. The question's title and text also stay as they are; the title only moves into a constant so that the follow-up alert carries the same heading. Both new alerts have a single "Ok" button and an empty callback, since they only inform. They go through `context.alerts`, which the page already uses for its EQ question.

The alert texts are fixed literals rather than strings built with the output numbers. The user has just picked the two outputs, so the reason matters more than repeating the numbers, and plain literals match how the existing alert is filled in. Each copy text also states that nothing was copied, so the user need not compare columns to find out.

Two comments on the copy have to follow the code. The one in the button's handler says that `copyOutput` does the one-based check, which now happens in `copyRefusal`, and the one above the guard should say that a direct call is refused quietly. The overview at the top of the file gains a sentence about explained refusals.

Tests should answer the prompt with equal outputs and expect one alert and an unchanged model, then answer with a valid pair and expect the copy without a refusal alert. A direct `copyOutput` with a refused pair should still raise no alert. For the EQ question, a test should change the mode before answering "Cancel" and check the box, and clear `outputEqAvailable` before answering "Ok" and check that the mode is unchanged and the notice appears. An "Ok" after the mode has already become the chosen one should send no message.

@@ -6,7 +6,8 @@
  * captions, the Adv./Vol. label and the bypass button. Each control change becomes one edit: set
  * the model field or fields, attach a message read from the stored value, apply. buildFromModel is
  * the full reset for a new model, while refreshFromModel reloads the controls and rebuilds the
- * columns only when their count changes.
+ * columns only when their count changes. An answer to the copy or the EQ type question that cannot
+ * be carried out is explained in an alert.
  */
 #include "pages/outputs/OutputsPage.h"
 
@@ -33,9 +34,40 @@
 constexpr double masterLowest = -60.0;
 constexpr double volumeLimit = 18.0;
 constexpr int masterOffByte = 4; // -60 dB
+constexpr int lastCopyEntryWithEq = 28; // with output equalisers, entries 29 to 32 are not copied
+
+constexpr const char* copyAlertTitle = "Copy External Outs";
+constexpr const char* eqTypeAlertTitle = "Change EQ type";
 
 constexpr std::string_view eqModeEntries[] = {"GEQ", "PEQ"};
 constexpr vocabulary::Table EqModeNames(eqModeEntries);
+
+// Why an output entry (one-based) takes no part in a copy, or nullptr when it can be chosen.
+const char* copyEntryRefusal(const OrganModel& model, int entry)
+{
+    if (copyEntryEnabled(model, entry))
+        return nullptr;
+    if (model.info.outputEqAvailable && entry > lastCopyEntryWithEq)
+        return "Nothing was copied.\n\n"
+               "Outputs 29 to 32 cannot be copied on an organ with output equalisers.";
+    return "Nothing was copied.\n\nA sub output can be neither copied nor overwritten by a copy.";
+}
+
+// Why a copy between two outputs (zero-based) is refused, or nullptr when it can be made.
+const char* copyRefusal(const OrganModel& model, int source, int destination)
+{
+    if (source == destination)
+        return "Nothing was copied.\n\nPlease choose two different outputs.";
+    if (const auto* refusal = copyEntryRefusal(model, source + 1))
+        return refusal;
+    return copyEntryRefusal(model, destination + 1);
+}
+
+// An alert that only informs: one button, and nothing to do once it is answered.
+void showNotice(Alerts& alerts, const char* title, const char* text)
+{
+    alerts.show({title, text, {"Ok"}}, [](int) {});
+}
 
 void setUpSubTab(juce::TextButton& tab)
 {
@@ -146,10 +178,16 @@
 
     copyButton.setBounds(layout::copyButton);
     copyButton.onClick = [this] {
-        // The prompt reports zero-based output indices, and copyOutput checks them as one-based
-        // entries.
+        // The prompt reports zero-based output indices, and copyRefusal checks them as one-based
+        // entries. The model may have changed since the prompt opened, so it is read again here.
         copyPrompt->ask(context.model,
-                        [this](int source, int destination) { copyOutput(source, destination); });
+                        [this](int source, int destination)
+                        {
+                            if (const auto* refusal = copyRefusal(context.model, source, destination))
+                                showNotice(context.alerts, copyAlertTitle, refusal);
+                            else
+                                copyOutput(source, destination);
+                        });
     };
     addAndMakeVisible(copyButton);
 
@@ -506,15 +544,24 @@
     const int current = eqBands.mode();
     if (chosen < 0 || chosen == current)
         return;
-    // The change asks first. Button 0 ("Ok") applies the new mode; any other answer puts the box
-    // back to the current mode.
-    context.alerts.show({"Change EQ type", "This will reset all EQs in DANTE interface", {"Ok", "Cancel"}},
-                        [this, chosen, current](int button)
+    // The change asks first. Button 0 ("Ok") applies the new mode, unless the organ has meanwhile
+    // taken it or lost its equalisers; otherwise the box goes back to the mode the model holds by
+    // then.
+    context.alerts.show({eqTypeAlertTitle, "This will reset all EQs in DANTE interface", {"Ok", "Cancel"}},
+                        [this, chosen](int button)
                         {
-                            if (button == 0)
+                            const bool confirmed = button == 0;
+                            const bool eqAvailable = context.model.info.outputEqAvailable;
+                            if (confirmed && eqAvailable && chosen != eqBands.mode())
+                            {
                                 applyEqMode(chosen);
-                            else
-                                selectChoiceIndex(eqMode, current);
+                                return;
+                            }
+                            selectChoiceIndex(eqMode, eqBands.mode());
+                            if (confirmed && !eqAvailable)
+                                showNotice(context.alerts, eqTypeAlertTitle,
+                                           "The EQ type was not changed.\n\n"
+                                           "The organ no longer offers output equalisers.");
                         });
 }
 
@@ -542,10 +589,9 @@
 void OutputsPage::copyOutput(int source, int destination)
 {
     const auto& model = context.model;
-    // Copying onto itself, or from or to a disabled entry, does nothing. Entries are one-based, so
-    // output 0 is entry 1.
-    if (source == destination || !copyEntryEnabled(model, source + 1) ||
-        !copyEntryEnabled(model, destination + 1))
+    // Copying onto itself, or from or to a disabled entry, does nothing. A direct call is refused
+    // silently; the copy button explains the refusal.
+    if (copyRefusal(model, source, destination) != nullptr)
         return;
     auto& settings = context.model.settings;
     const auto& from = settings.outputRecords[static_cast<std::size_t>(source)];
